The statistics file tests leave gaps where a player's record could be lost unnoticed. No case opens a file written by a newer version, which must be read for what this version knows and never replaced, neither by a save nor by the game window playing on. An empty file is not tried either. The saved-and-read-back case fills only some figures of each match target and repeats values, so a dropped or swapped figure can pass. Please cover these cases, and also check that saving works again after an older file is read and after damaged files are set aside.

The comment at the top of the suite says what it guards in the statistics file: the round trip, a damaged file set aside, and an older version read. The store promises more than that. Its header says that a file of a newer version is read for what this version knows and never replaced, and that an empty file counts as none. I want the suite to hold the store to both promises, because breaking the first one destroys a record the player cannot rebuild.

The newer version is the most valuable case. A player who runs a later release and then goes back to this one has a file with figures this version cannot write. If a save went through, those figures would be gone, and the game would look normal while it happened. The cases for version 1, version 0 and broken JSON cannot notice that, since none of them carries a version number above the current one.

The round trip is weaker than it looks. In the record for index 1, lost is 3 and longestStreak is also 3, while withPeople and wonWithPeople stay at zero. The record for index 0 has only abandoned, withPeople and wonWithPeople set. A writer that forgets deals for the first target, or withPeople for the second, would read back zero where zero was saved, and the comparison would pass.

A concrete example shows the swap problem. Suppose the reader exchanged lost and longestStreak. With the present values, 3 and 3 become 3 and 3, and EXPECT_EQ holds. With the values I choose for index 0, lost is 6 and longestStreak is 4, so the record comes back with 4 and 6 and the comparison fails. That is why I want every figure set and no value used twice, across both targets.

I keep the figures plausible as well as distinct. In both records won plus lost equals matches, for instance 11 and 6 against 17, and the two lastTricks figures add up to deals. I don't know of any consistency check in the reader, but a stricter reader added later should not reject the test's own data. One function, fullStatistics, provides these records, because the round trip, the newer file, the empty file and the damaged files can all use them.

For the newer file I could write a JSON literal by hand, as the older-version case does. For an old format that is right, because the text is frozen. For a future format it would go stale: a literal saying version 3 stops being newer as soon as this program reaches version 3. So newerFile starts from statisticsToJson and sets the version to kStatisticsVersion + 1, which always lies one ahead.

A newer file that differs only in its number would be too kind a test. I also give it a figure this version does not know inside target21, and a whole match target it does not know, target51. Loading must then return exactly the statistics the file was built from, which pins down that known figures are read and unknown ones do no harm. The two added names are inventions of the test and claim nothing about a real future format.

At the level of the store, the case loads the file, raises deals by one, and tries to save twice. Both saves must return false and the bytes on disk must equal the bytes written at the start. I compare bytes rather than loading again and stopping there, because a file rewritten without the unknown parts would still load to the same statistics. The second attempt is there because a refusal that held only once would still lose the file. Nothing may be set aside either, since the file is sound.

The case always loads before it saves. The store keeps the knowledge that the file is newer in a member, probably set by load, and the window reads the file in setUp before it plays. Saving with a store that has never loaded would test an order the program probably does not use, so I make no claim about it.

The store refusing a save is only half of what the player relies on, so I also want the window opened on such a file. With deals at 90 for the first target, the self-played deal must bring the figure in memory to 91, while matches and the whole second target stay as read. Quitting then counts the match as abandoned, from 2 to 3. After both moments the file must still hold its original bytes.

That test needs the file in place before the window exists, and the ViewMenu fixture builds its window as a member. Bending the fixture to accept a prepared folder would complicate it for the cases that don't need one. Instead, setting up, showing and waiting for the review item moves into playFirstDeal, which the fixture's constructor and the new test both call. The size of 1024 by 800 and the 20000 ms limit are unchanged. Writing a file likewise becomes a free function, and the StatisticsFile fixture's writeFile passes store_.path() to it.

The empty file deserves its own short case because it sits between two behaviours that are covered: no file at all, and a damaged one. Zero bytes are not valid JSON, so a careless reader would treat them as damage and leave a useless copy beside the file. The case expects zero statistics and nothing set aside. It then saves the full statistics and expects them back.

The older and damaged cases both stop once the file has been read. What matters next to the player is that recording goes on. After the version 1 file I therefore save what was loaded and read it again, which contrasts with the newer file, where the same step must fail. After the three damaged files, a save must succeed, load must return it, and the number of files set aside must still be 3. I also split the older version from the round trip, so that a failure names the promise that broke.

I leave some promises of the store alone. Its header speaks of files too large to be statistics and of links or devices in the file's place, but the size limit is not something I know, and links depend on the platform; they probably belong with the kept-files tests that the damaged-file case points to for its bytes. I also don't expect any particular text on standard error for a newer file. Everything I do expect follows from the store's stated behaviour, so the program itself needs no change.

@@ -1,11 +1,15 @@
 // What this suite guards: the review of the last deal while the game waits, the
 // statistics shown, reset, kept on disk and counting a quit match as abandoned, and
-// the statistics file's round trip, damaged file set aside and older version read.
+// the statistics file: every figure's round trip, a damaged file set aside, an empty
+// one as none, an older version read, a newer one read and never replaced.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,12 +31,52 @@
     return options;
 }
 
+// Opens the window, which plays its first deal by itself, up to the score sheet.
+void playFirstDeal(GameWindow& window) {
+    window.setUp();
+    showAt(window, {1024, 800});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.menus().review->isEnabled(); }, 20000));
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+QByteArray bytesIn(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Every figure set and no two alike: one lost, or read for another, shows.
+Statistics fullStatistics() {
+    Statistics stats;
+    stats.byTarget[0] = {17, 11, 6, 2, 5, 3, 4, 90, {610, 540}, {{{12, 13, 14}, {15, 16, 18}}},
+                         {47, 43}, 9, 7};
+    stats.byTarget[1] = {61, 33, 28, 20, 22, 19, 24, 250, {2210, 1990},
+                         {{{71, 72, 73}, {74, 75, 76}}}, {131, 119}, 39, 26};
+    return stats;
+}
+
+// A file as a newer version may write it: these statistics, and two things this
+// version does not know, a figure of a known match target and a whole target.
+QByteArray newerFile(const Statistics& stats) {
+    QJsonObject object = statisticsToJson(stats);
+    QJsonObject target = object["target21"].toObject();
+    target["drawn"] = 2;
+    object["target21"] = target;
+    object["target51"] = target;
+    object["version"] = kStatisticsVersion + 1;
+    return QJsonDocument(object).toJson();
+}
+
 class ViewMenu : public ::testing::Test {
   protected:
     ViewMenu() : window_((testing::qtApp(), selfPlayingOptions(dir_))) {
-        window_.setUp();
-        showAt(window_, {1024, 800});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window_.menus().review->isEnabled(); }, 20000));
+        playFirstDeal(window_);
     }
 
     QTemporaryDir dir_;
@@ -127,34 +171,53 @@
     EXPECT_EQ(StatisticsStore(dir_.filePath("data")).load().byTarget[0].abandoned, 1);
 }
 
+// The window opened on a newer version's file counts on from it, in memory only.
+TEST(NewerStatisticsFile, TheWindowCountsOnFromItAndLeavesItAsItWas) {
+    const QTemporaryDir dir;
+    const Statistics kept = fullStatistics();
+    const QByteArray bytes = newerFile(kept);
+    const QString path = StatisticsStore(dir.filePath("data")).path();
+    writeBytes(path, bytes);
+    GameWindow window((testing::qtApp(), selfPlayingOptions(dir)));
+    playFirstDeal(window);
+    EXPECT_EQ(window.statistics().byTarget[0].deals, kept.byTarget[0].deals + 1);
+    EXPECT_EQ(window.statistics().byTarget[0].matches, kept.byTarget[0].matches);
+    EXPECT_EQ(window.statistics().byTarget[1], kept.byTarget[1]);
+    EXPECT_EQ(bytesIn(path), bytes);
+
+    window.menus().quit->trigger();
+    EXPECT_EQ(window.statistics().byTarget[0].abandoned, kept.byTarget[0].abandoned + 1);
+    EXPECT_EQ(bytesIn(path), bytes);
+}
+
 class StatisticsFile : public ::testing::Test {
   protected:
     QTemporaryDir dir_;
     StatisticsStore store_{dir_.filePath("data")};
 
     void writeFile(const QByteArray& bytes) {
-        QDir().mkpath(dir_.filePath("data"));
-        QFile file(store_.path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        writeBytes(store_.path(), bytes);
     }
     QStringList setAside() const {
         return QDir(dir_.filePath("data")).entryList({"statistics.json.damaged-*"}, QDir::Files);
     }
 };
 
-// Saved statistics are read back whole; an older version is read too, the figures
-// it lacks starting at zero.
-TEST_F(StatisticsFile, SavedStatisticsAndAnOlderVersionAreReadBack) {
+TEST_F(StatisticsFile, EveryFigureOfBothTargetsIsReadBackAsSaved) {
     EXPECT_EQ(store_.load(), Statistics{});  // no file yet
-    Statistics stats;
-    stats.byTarget[1] = {7, 4, 3, 2, 5, 1, 3, 40, {210, 190}, {{{1, 2, 3}, {4, 5, 6}}}, {22, 18}};
-    stats.byTarget[0].abandoned = 9;
-    stats.byTarget[0].withPeople = 6;
-    stats.byTarget[0].wonWithPeople = 4;
+    const Statistics stats = fullStatistics();
     ASSERT_TRUE(store_.save(stats));
     EXPECT_EQ(store_.load(), stats);
-
+    // The next run reads the same, and its save replaces the whole file.
+    StatisticsStore next(dir_.filePath("data"));
+    EXPECT_EQ(next.load(), stats);
+    ASSERT_TRUE(next.save(Statistics{}));
+    EXPECT_EQ(store_.load(), Statistics{});
+}
+
+// An older version is read, the figures it lacks starting at zero, and the next
+// save replaces it.
+TEST_F(StatisticsFile, AnOlderVersionIsReadAndReplaced) {
     writeFile(R"({"version": 1, "target21": {"matches": 3, "won": 2, "lost": 1,
                  "longestStreak": 2, "deals": 12, "dealPoints": [80, 60]}})");
     const Statistics older = store_.load();
@@ -167,6 +230,31 @@
     EXPECT_EQ(t.lastTricks, (std::array<int, 2>{}));
     EXPECT_EQ(older.byTarget[1], TargetRecord{});
     EXPECT_TRUE(setAside().isEmpty());
+    ASSERT_TRUE(store_.save(older));
+    EXPECT_EQ(store_.load(), older);
+}
+
+// A newer version is read for what this one knows; a save leaves it as it is,
+// the second time too.
+TEST_F(StatisticsFile, ANewerVersionIsReadAndNeverReplaced) {
+    Statistics stats = fullStatistics();
+    const QByteArray bytes = newerFile(stats);
+    writeFile(bytes);
+    EXPECT_EQ(store_.load(), stats);
+    ++stats.byTarget[0].deals;
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(store_.save(stats));
+    EXPECT_EQ(bytesIn(store_.path()), bytes);
+    EXPECT_EQ(store_.load(), fullStatistics());
+    EXPECT_TRUE(setAside().isEmpty());
+}
+
+// An empty file is as none: nothing to set aside, and the next save fills it.
+TEST_F(StatisticsFile, AnEmptyFileIsAsNone) {
+    writeFile(QByteArray());
+    EXPECT_EQ(store_.load(), Statistics{});
+    EXPECT_TRUE(setAside().isEmpty());
+    ASSERT_TRUE(store_.save(fullStatistics()));
+    EXPECT_EQ(store_.load(), fullStatistics());
 }
 
 TEST_F(StatisticsFile, AnUnreadableFileIsSetAsideAndTheStatisticsStartAgain) {
@@ -182,6 +270,10 @@
         EXPECT_FALSE(QFile::exists(store_.path()));
     }
     EXPECT_EQ(setAside().size(), 3);  // none overwritten; their bytes: kept_files_test.cpp
+    // From then on the statistics are kept as before.
+    ASSERT_TRUE(store_.save(fullStatistics()));
+    EXPECT_EQ(store_.load(), fullStatistics());
+    EXPECT_EQ(setAside().size(), 3);
 }
 
 }  // namespace
